The pole repair tests cover less than the repair has to handle. The check that angles far from the pole are left alone uses one channel order and a positive middle angle, and looks at a single component. The check in the belt about the pole approaches only the pole at plus a quarter turn. Both should cover each channel order with either sign of the middle angle.

Two tests sample only part of the input space. The test for angles far from the pole builds one matrix from the angles (0.3, 0.4, 0.5) in E3DROTORDER_YXZ and hands RepairAtPole the wrong angles (1, 2, 3) with k_ChannelOrders[4]. It then compares only wrong.X with 1. If the repair picked the wrong axis in another order, or wrote to Y or Z while returning false, this test would still pass. The belt test does loop over the orders, but its middle angle is always k_Quarter - distance, so the pole at minus a quarter turn is never approached there.

The sign matters because the two poles are different cases. The documentation of F3DMatToEulerUsingTarget says that at one pole the matrix determines the sum of the outer angles and at the other their difference, and that which pole is which depends on whether the order is even or odd. A sign error in the repair could therefore show at only one pole of a given order, so both loops have to combine every order with both signs.

For the far test I express the present numbers by their place in the order: 0.4 first, 0.3 in the middle and 0.5 last, with 2, 1 and 3 as the wrong angles. For ZXY, where Y acts first, then X, then Z, this gives exactly (0.3, 0.4, 0.5) and (1, 2, 3), so the present case remains one of twelve. Comparing the whole vector with a copy taken before the call includes the old check on X and also catches a change to Y or Z. The middle angle of -0.3 is as far from its pole as 0.3 is, so the expected result is the same.

In the belt I want the negative pole in addition to the positive one. Alternating the pole by round would halve the samples at the positive pole. Instead, each round draws its angles and target once and runs them at k_Quarter - distance and then at distance - k_Quarter. The outer angles are still drawn in the same call, before the target, so the positive cases stay as they are. For a distance of 1e-3, the present test uses a middle angle of about 1.5698 only; the new one also uses about -1.5698, with the same bound of 1.1e-10. For a distance of 1e-7, both signs get the wider bound of 1.5e-6.

The bounds should carry over unchanged, because the second middle angle is the exact negative of the first and the error of the extraction depends on the squared cosine of the middle angle, which ignores the sign. Since one distance now serves two cases, the failure message has to print the middle angle as well. The far test likewise has to name the order and the middle angle, or a failure inside the loops would be hard to place.

@@ -74,14 +74,20 @@
 
 TEST(PoleRepair, Leaves_what_is_far_from_the_pole_alone)
 {
-    Vector const angles(0.3, 0.4, 0.5);
-    Matrix matrix;
-    F3DEulerToMat(angles, matrix, E3DROTORDER_YXZ);
-    Vector wrong(1, 2, 3);
-    // Order 4 is ZXY, whose library order YXZ made the matrix. Far from the pole, even angles that
-    // do not meet the matrix are left alone.
-    EXPECT_FALSE(bake::RepairAtPole(matrix, clip::k_ChannelOrders[4], angles, wrong));
-    EXPECT_EQ(wrong.X, 1);
+    for (clip::ChannelOrder const & order : clip::k_ChannelOrders)
+    {
+        for (double const middle : {0.3, -0.3})
+        {
+            Vector const angles = InOrder(order, 0.4, middle, 0.5);
+            Matrix matrix;
+            F3DEulerToMat(angles, matrix, order.order);
+            Vector wrong = InOrder(order, 2, 1, 3);
+            Vector const before = wrong;
+            // Far from the pole, even angles that do not meet the matrix are left alone.
+            EXPECT_FALSE(bake::RepairAtPole(matrix, order, angles, wrong)) << order.name << ' ' << middle;
+            EXPECT_TRUE(wrong == before) << order.name << ' ' << middle;
+        }
+    }
 }
 
 // Both poles and both senses of the outer angles are met, with whole turns in the target.
@@ -139,14 +145,21 @@
         {
             // The distance from the pole ranges from 1e-9 to 1e-2 radians on a log scale.
             double const distance = std::pow(10, exponent(random));
-            Matrix matrix;
-            F3DEulerToMat(InOrder(order, angle(random), k_Quarter - distance, angle(random)), matrix, order.order);
+            Vector exact = InOrder(order, angle(random), k_Quarter - distance, angle(random));
             Vector const target = InOrder(order, angle(random), angle(random), angle(random));
-            Vector angles = target;
-            F3DMatToEulerUsingTarget(matrix, angles, order.order);
-            bake::RepairAtPole(matrix, order, target, angles);
-            // Inside the belt the first angle is a share of the free one, whatever the matrix says.
-            ASSERT_LT(Miss(angles, matrix, order.order), distance < 1.5e-6 ? 1.5e-6 : 1.1e-10) << distance;
+            // The same outer angles and target serve both poles.
+            for (double const middle : {k_Quarter - distance, distance - k_Quarter})
+            {
+                exact.Set(order.name[1] - 'X', middle);
+                Matrix matrix;
+                F3DEulerToMat(exact, matrix, order.order);
+                Vector angles = target;
+                F3DMatToEulerUsingTarget(matrix, angles, order.order);
+                bake::RepairAtPole(matrix, order, target, angles);
+                // Inside the belt the first angle is a share of the free one, whatever the matrix says.
+                ASSERT_LT(Miss(angles, matrix, order.order), distance < 1.5e-6 ? 1.5e-6 : 1.1e-10)
+                    << distance << " from the pole, middle angle " << middle;
+            }
         }
     }
 }
